A labelled leaf wrapped around a control, such as a button-role node with its own name around something pressable, is a dead end for assistive technologies. Tab moves the focus to the control, yet the semantics tree reports that nothing has the focus, and Press and Focus on the leaf's node return false. When such a leaf takes neither press nor focus itself, its node should report and carry out those of a control shown below it: the focused one, otherwise the first. Leaves that are controls themselves keep acting for themselves, and a destroyed control must not be reachable through the leaf.

The walk in Update gives a node to each object that has a role, and it stops below any role other than kGroup. Whatever sits under such a leaf gets no id and no node. Its text is gathered into the leaf's name when the leaf has none, but whether something below takes a press or the focus is dropped.

The node's pressable and focusable flags are copied from the leaf's own description, and focused is true only when the leaf object is itself the focus object. That works when the leaf is the control. It fails when the leaf only supplies a role and a label and the control is a descendant, which is the natural way to name an icon button. The toolkit's Semantics widget is such a wrapper: its properties carry a role, a label and a busy state, but nothing about pressing or focusing.

FocusOrder has no such stop. CollectFocusable goes through every child unless hides_below is set, so it lists the control inside the leaf, and Tab can move there. The two views of the same tree therefore disagree: the keyboard focus sits on an object for which the semantics tree has no node, and the focus id stays 0.

Take a leaf with role kButton and the label "Play" around an object that is pressable and focusable, and suppose it is the first object with a role, so its id is 2. With the focus on the inner object, node 2 today has pressable, focusable and focused all false, focus() gives 0, and Press(2) returns false. With the new lines all three flags are true, focus() gives 2, and Press(2) calls Activate on the inner object.

One alternative is to let the walk continue below leaves and give the inner control its own node. That breaks the rule that only groups have nodes below them, and a screen reader would meet the same button twice, once with the label and once without. Keeping one node and letting it act for the control matches the idea that what is below a leaf is part of it.

The choice of control belongs in one helper, ControlOf. It gathers the shown objects at or below the leaf that take a press or the focus, parent first. If the first of them is the leaf itself, the leaf acts for itself exactly as it does now, so an ordinary button is unaffected even if something pressable is nested in it. If there are none, the leaf is returned as well and its flags stay false.

When several controls sit under one leaf, say a heading with links A and B, the node needs a single one to act for. I take the one that has the focus, and otherwise the first. With the focus on B, the heading's node is focused and Press activates B; with the focus elsewhere, Press activates A. Always taking the first would bring the original fault back for B, because Tab could reach it while the tree still reported no focus. Both flags are read from the chosen object, so the node never advertises a press from one control and a focus from another.

Hidden content has to be treated as FocusOrder treats it. An object with hides_below may count itself, but nothing under it counts. Rather than write a second walk with the same rule, I turn CollectFocusable into CollectShown, which takes a predicate on the description. FocusOrder passes the focusable test and ControlOf passes the wider one, so the two cannot drift apart on what counts as shown. FocusOrder's result and its order do not change.

The focused flag keeps its present condition and gains the new one. A leaf can hold the focus without being focusable at the moment, for instance a button that has just been disabled, and today that node is reported as focused. Comparing only the chosen control with the focus object could lose that case when something else below the leaf takes a press, so I accept either match.

Press and Focus need no new logic. They already look up an object by id and check the node's flags, so it is enough to store the chosen control in fresh.objects instead of the leaf. Looking the control up at the time of the press would also be possible, but it could then activate something other than what the last update described. Storing it keeps the contract that both calls answer for the last update.

Storing the control does create a lifetime problem in Forget. At present Forget looks the object up in ids_ and returns early when it has no id. A control under a leaf normally has none, so its pointer would remain in objects_ after its destruction, and a press before the next update would call into freed memory. Forget therefore first erases every entry of objects_ that holds the departing object, whatever its id, and then handles the object's own id as before.

That search is linear in the number of entries in objects_ and runs for each object that leaves. The alternative is to record the control in ids_ under the leaf's id, but ids_ is what gives an object its lasting id. If the wrapper later became a group, the control would inherit the leaf's id and two nodes would share it. A scan of one view's nodes is a fair price for avoiding that. It also covers a control that still has an older id of its own from a time when the wrapper was a group.

The notices to the observer come from comparing nodes and focus ids, so they follow without further work: when Tab reaches the wrapped control, the leaf's node changes and FocusChanged carries its id. Moving from link A to link B within one heading leaves the same node focused and the same focus id, so FocusChanged stays silent there. That is right for a tree in which the heading is a single item.

Tests should pin the wrapped control first: its flags, the focus id after the focus moves to it, and that Press reaches its Activate. Further cases are two controls under one leaf with the focus on the second, a control under an opacity of 0 that leaves the node neither pressable nor focusable, and a leaf that is itself pressable and keeps its own press. One more should remove the control while the leaf stays and check that Press returns false before the next update.

@@ -3,7 +3,8 @@
  * since the last update. Update walks the tree parent first, gives each object with a role a
  * lasting id, compares the new list with the stored one, and only then replaces it. Press and
  * Focus work on that stored list, so they answer for the last update, not for the tree as it is
- * now. FocusOrder walks the tree afresh and needs no update.
+ * now. A leaf that takes neither press nor focus itself acts for a control shown below it, since
+ * that control has no node of its own. FocusOrder walks the tree afresh and needs no update.
  */
 #include "toolkit/semantics.h"
 
@@ -33,16 +34,40 @@
   }
 }
 
-// Tree order, parent before children. An object that hides what is below it can still take its own
-// place in the order; only its descendants are left out.
-void CollectFocusable(RenderObject* object, std::vector<RenderObject*>& order) {
+bool TakesFocus(const SemanticsDescription& description) { return description.focusable; }
+
+bool TakesPressOrFocus(const SemanticsDescription& description) {
+  return description.pressable || description.focusable;
+}
+
+// The shown objects whose description passes `takes`, in tree order, parent before children. An
+// object that hides what is below it can still take its own place in the order; only its descendants
+// are left out.
+void CollectShown(RenderObject* object, bool (*takes)(const SemanticsDescription&),
+                  std::vector<RenderObject*>& order) {
   const SemanticsDescription description = DescriptionOf(*object);
-  if (description.focusable) order.push_back(object);
+  if (takes(description)) order.push_back(object);
   if (description.hides_below) return;
-  for (RenderObject* child : object->children()) CollectFocusable(child, order);
-}
-
-// The nodes of one update, with the render objects they stand for.
+  for (RenderObject* child : object->children()) CollectShown(child, takes, order);
+}
+
+// The object that takes the press and the focus for a leaf's node. What is below a leaf has no node,
+// so a leaf that only names a control must act for it. A leaf that is a control itself, or has none
+// below, stands for itself. Of several controls below, the one with the focus is taken, so that the
+// focus always shows on the node; otherwise the first.
+RenderObject* ControlOf(RenderObject* leaf, const RenderObject* focus) {
+  std::vector<RenderObject*> controls;
+  CollectShown(leaf, TakesPressOrFocus, controls);
+  // The leaf comes first in the order if it is there at all.
+  if (controls.empty() || controls.front() == leaf) return leaf;
+  for (RenderObject* control : controls) {
+    if (control == focus) return control;
+  }
+  return controls.front();
+}
+
+// The nodes of one update, with the render objects that take the press and the focus for them: the
+// node's own object, or the control below a leaf.
 struct Collected {
   std::vector<SemanticsNode> nodes;
   std::unordered_map<SemanticsId, RenderObject*> objects;
@@ -53,7 +78,7 @@
 
 std::vector<RenderObject*> FocusOrder(RenderObject* root) {
   std::vector<RenderObject*> order;
-  if (root) CollectFocusable(root, order);
+  if (root) CollectShown(root, TakesFocus, order);
   return order;
 }
 
@@ -80,8 +105,9 @@
 }
 
 // The node tells whether pressing is allowed and the object carries it out; both must be there.
-// After Forget the node stays listed until the next update, but the missing object makes this
-// return false.
+// For a leaf around a control that object is the control, as the last update found it.
+// After Forget of that object the node stays listed until the next update, but the missing object
+// makes this return false.
 bool SemanticsTree::Press(SemanticsId id) {
   const SemanticsNode* node = Find(id);
   RenderObject* object = ObjectOf(id);
@@ -103,6 +129,9 @@
 // Ids are keyed by address, so an object must be forgotten when it is destroyed; otherwise a new
 // one at the same address would inherit its id.
 void SemanticsTree::Forget(const RenderObject* object) {
+  // A control below a leaf is stored under the leaf's id and mostly has none of its own, so it is
+  // looked for by address, before the return for objects without an id.
+  std::erase_if(objects_, [object](const auto& entry) { return entry.second == object; });
   const auto found = ids_.find(object);
   if (found == ids_.end()) return;
   objects_.erase(found->second);
@@ -127,7 +156,15 @@
       auto [entry, added] = ids_.try_emplace(object, next_id_);
       if (added) ++next_id_;
       const SemanticsId id = entry->second;
-      if (*description.role != SemanticsRole::kGroup && description.name.empty()) {
+      const bool leaf = *description.role != SemanticsRole::kGroup;
+      // Both flags come from the one object that will carry them out.
+      RenderObject* const control = leaf ? ControlOf(object, focus_object) : object;
+      if (control != object) {
+        const SemanticsDescription taken = DescriptionOf(*control);
+        description.pressable = taken.pressable;
+        description.focusable = taken.focusable;
+      }
+      if (leaf && description.name.empty()) {
         AppendTextBelow(*object, description.name);
       }
       const Offset origin = object->OriginInView();
@@ -140,12 +177,13 @@
       node.bounds = {origin.dx * ratio, origin.dy * ratio, size.width * ratio, size.height * ratio};
       node.pressable = description.pressable;
       node.focusable = description.focusable;
-      node.focused = object == focus_object;
+      // The object itself may hold the focus without being focusable any more.
+      node.focused = object == focus_object || control == focus_object;
       node.busy = description.busy;
       node.hidden = hidden;
       if (node.focused) fresh.focus = id;
       fresh.nodes.push_back(std::move(node));
-      fresh.objects[id] = object;
+      fresh.objects[id] = control;
       // Only groups have nodes below them; any other role ends the walk here, its text already
       // gathered into the name. An object without a role adds no node, and its children attach to
       // the nearest group above.
